The memory benchmark's repeated-call measurement covers only calls that are meant to write a tree, and never checks that they did. A store leaked when a genealogy is abandoned would go unnoticed. Also measure resident growth over many Wright-Fisher calls that fail with too many children, as its own labelled row. Fail any repeated-call row, including the existing ones, when a call ends in an unexpected outcome.

MeasureManyCalls makes one round of calls so that R's heap settles, reads the resident memory, makes a second round and reads it again. Both rounds use the fixed population size 1000, and neither asks how a call ended. The two rows therefore describe the path on which a tree gets written, and they only assume that this path is taken. If every call failed early and held nothing, the growth would be close to zero and the row would pass without having measured what its label says.

The abandoned path deserves its own row because it has its own exit. A Wright-Fisher build that finds more than MAX_CHILDREN lineages with one parent gives up its genealogy after the store has been acquired, and the entry point must still release that store. I can force this outcome without relying on luck. With size 1, DrawIndex cuts u * 1 to 0, so all 100 lineages draw the same parent in the first generation, and 100 is above the limit of 50. The coalescent has no such limit on merges, so this row is for model 0 alone.

I give MeasureManyCalls the size and the expected outcome as parameters instead of writing a second function, because the warm-up, the R_gc calls and the readings must be the same for the rows to be comparable. The loop moves into a helper that calls GetSimulationOutcome after each call. Checking just the last call would be cheaper to write, but it would miss a failure in the middle of a round. The outcome query is a small addition beside a simulation, and it comes after the call, so it does not affect the draws. The second round has to run even when the first one went wrong, so its call stands on the left of the &&.

For n = 100 the store is 199 nodes and 100 pointers, which is 86768 bytes with 432-byte nodes and 8-byte pointers. Today MeasureManyCalls(0, 100, 100000) only exercises size 1000, so a store lost on each abandoned call changes nothing in its ratio. With size 1 and TINDREL_TOO_MANY_CHILDREN expected, the same loss over the 100000 measured calls pushes the ratio far above 1.0 and the row fails. If such calls wrote a tree instead, the ratio could stay under 1.0, but the row would still fail and its note would say that a call ended otherwise.

The existing rows keep their size, seed, number of calls, label and limit, and their note stays the same while every call writes its tree. The new row has the word "abandoned" in its label so that the two Wright-Fisher rows can be told apart. What should be pinned down is that size 1 with n = 100 always gives TINDREL_TOO_MANY_CHILDREN, and that a wrong expected outcome fails a row whatever its ratio is.

@@ -71,31 +71,47 @@
                              note);
 }
 
-void MeasureManyCalls(int model, int n, long calls) {
+/* Makes `calls` calls; true when every one of them ended in `expected`. */
+bool RepeatCalls(int model, int n, int size, int expected, long calls) {
+    bool as_expected = true;
+    for (long i = 0; i < calls; ++i) {
+        Call(model, n, size, size, 0);
+        int outcome = -1;
+        GetSimulationOutcome(&outcome);
+        if (outcome != expected) as_expected = false;
+    }
+    return as_expected;
+}
+
+/* `expected` is the outcome that `size` gives every call: a tree written,
+ * or a genealogy abandoned, whose store must be released all the same. */
+void MeasureManyCalls(int model, int n, int size, int expected, long calls) {
     /* R's own heap grows with the random states each call stores back,
      * until its collector settles; so many calls first, then a collection
      * before each reading. The C heap's bytes in use are read too. */
     bench::Seed(2);
-    for (long i = 0; i < calls; ++i) Call(model, n, 1000, 1000, 0);
+    bool as_expected = RepeatCalls(model, n, size, expected, calls);
     R_gc();
     const long before = StatusBytes("VmRSS");
     const size_t heap_before = mallinfo2().uordblks;
-    for (long i = 0; i < calls; ++i) Call(model, n, 1000, 1000, 0);
+    as_expected = RepeatCalls(model, n, size, expected, calls) && as_expected;
     R_gc();
     const long after = StatusBytes("VmRSS");
     const size_t heap_after = mallinfo2().uordblks;
     char what[120], note[160];
-    std::snprintf(what, sizeof what, "%s n=%d: resident growth over %ld calls / store",
-                  model == 0 ? "Wright-Fisher" : "coalescent", n, calls);
+    std::snprintf(what, sizeof what, "%s n=%d: resident growth over %ld%s calls / store",
+                  model == 0 ? "Wright-Fisher" : "coalescent", n, calls,
+                  expected == TINDREL_TREE_WRITTEN ? "" : " abandoned");
     const double store = (2.0 * n - 1) * static_cast<double>(sizeof(Node)) +
                          static_cast<double>(n) * static_cast<double>(sizeof(Node *));
     std::snprintf(
-        note, sizeof note, "%+ld kB resident, %+ld bytes of C heap in use after the calls",
-        (after - before) / 1024, static_cast<long>(heap_after) - static_cast<long>(heap_before));
+        note, sizeof note, "%+ld kB resident, %+ld bytes of C heap in use after the calls%s",
+        (after - before) / 1024, static_cast<long>(heap_after) - static_cast<long>(heap_before),
+        as_expected ? "" : " (a call ended otherwise!)");
     /* A call holds nothing afterwards: growth beyond a store's worth is a
      * leak. */
     const double ratio = static_cast<double>(after - before) / store;
-    bench::AddMeasuredTarget("6", what, ratio, 1.0, ratio <= 1.0, note);
+    bench::AddMeasuredTarget("6", what, ratio, 1.0, ratio <= 1.0 && as_expected, note);
 }
 
 }  // namespace
@@ -104,6 +120,8 @@
     MeasureOneCall(1, 100000, 10000);
     MeasureOneCall(1, 1000000, 100000);
     MeasureOneCall(0, 100000, 100000);
-    MeasureManyCalls(1, 100, 100000);
-    MeasureManyCalls(0, 100, 100000);
+    MeasureManyCalls(1, 100, 1000, TINDREL_TREE_WRITTEN, 100000);
+    MeasureManyCalls(0, 100, 1000, TINDREL_TREE_WRITTEN, 100000);
+    /* One parent for all 100 lineages, more than a node can hold. */
+    MeasureManyCalls(0, 100, 1, TINDREL_TOO_MANY_CHILDREN, 100000);
 }
